The portable FFT leaves tiny residues where the exact answer is zero. The factor for a quarter turn, exp(-i*pi/2), should be exactly (0, -1), but its real part is stored as about 6e-17. As a result, a length-4 transform of a single 1 at index 1 returns that residue instead of a zero real part. Make the quarter turn exact for every power-of-two size that has one, in both directions, and make factors that mirror each other about the quarter turn agree to the last bit. Other results may move only by rounding.

make_tables computes each twiddle factor by passing the full angle, -2*pi*j/n, to std::cos and std::sin in double and rounding each result once to float. This keeps errors from building up along the table, and I want to preserve that. The weak point is the angle itself, because std::numbers::pi is a rounded value. At j = n/4 the angle is the double nearest to -pi/2, and its cosine is about 6.1e-17, not zero.

Rounding to float does not remove that error. Float has a wide exponent range, so 6.1e-17 is an ordinary normal value and goes into the table as it is. The comment beside the field describes the entries as the cosine and sine of the angle, and for this entry the true cosine is 0. Single-precision rounding is harmless when a value is near 1, but here the whole stored real part is error.

The effect is easiest to see in the last stage of a size-4 transform, where half is 2, step is 1 and j is 1. Take b = (1, 0) and a = (0, 0), which is what a single 1 at input index 1 leads to. The product is br = 1 * 6.1e-17 - 0 * (-1), about 6.1e-17, and bi = -1. Then b[0] = a[0] - br gives about -6.1e-17, although the exact result is 0. With an exact factor of (0, -1), br is 0, bi is still -1 and b[0] is 0.

For most data the residue disappears. With b = (3, 4), br is 4 plus about 1.8e-16, which rounds to 4 in float. The error therefore shows only where the true answer is zero or very small, and those are the outputs where a reader expects a clean zero. The inverse has the same fault: it reads the same table and only multiplies the sine by sign, so the cosine is used unchanged. Correcting the table therefore corrects both directions.

The smallest remedy is a special case that writes (0, -1) when j equals n/4. It would remove the visible residue, but the remaining entries would still come from unrelated library calls. The factors for j and n/2 - j share a sine and have opposite cosines, yet nothing makes the two separately computed values round to the same float. They nearly always do, but I prefer that the table guarantees it. Snapping small values to zero is worse, because it needs a threshold and for a large n it could affect genuine small cosines.

I therefore evaluate cosine and sine only for angles between 0 and pi/4 and derive the other entries by reflection. Past a quarter turn, j is replaced by n/2 - j and the cosine changes sign. If the resulting index is past an eighth of a turn, it is replaced by n/4 minus itself, and cosine and sine are exchanged. The indices are integers, so both reflections are exact. Each value is still computed afresh in double and rounded once, and the sine is negated at the end because the table holds the forward direction.

For n = 8, index 2 is not past the quarter but is past the eighth, so it reduces to 0. The functions return 1 and 0, the exchange makes them 0 and 1, and the stored factor is (0, -1). Index 3 is past the quarter and reduces to 1, which is not past the eighth, so it uses the same angle pi/4 as index 1. Index 1 is stored as about (0.7071, -0.7071) and index 3 as about (-0.7071, -0.7071), and their magnitudes come from identical calls.

The small sizes need care because n / 8 is integer division. For n = 4 it gives 0, so index 1 counts as past the eighth and reduces to 1 - 1 = 0, which is the correct quarter turn. For n = 2 the table has only index 0, which passes through both tests unchanged. Index 0 gives a cosine of 1 and a sine of negative zero, as it does now. The reflections rely on n being a power of two, which the engine's interface already requires.

The layout stays the same: n floats, with cosine and sine interleaved. The stages that skip through the table with step therefore need no change in arithmetic. I only want the comments there to say that the quarter turn is exact, since a later rewrite of the table could easily lose this. Other entries may change in their last bit where the old angle rounded differently, so any test that compares outputs bit for bit against saved numbers should be checked. Tests with an ordinary tolerance are probably unaffected.

A test should transform a single 1 at index 1 with n = 4 and compare for equality, without a tolerance: element 1 must be (0, -1) and element 3 must be (0, 1), with the two exchanged for the inverse. The same input with n = 8 should give exactly (0, -1) at element 2. It should also give elements 1 and 3 with equal imaginary parts and opposite real parts, which pins down the mirroring as well as the zero.

@@ -13,22 +13,52 @@
 
 // Twiddle factors and bit-reversal pairs of one size, computed once.
 struct Tables {
-    std::vector<float> twiddle;  // cos, sin of -2*pi*j/n for j < n/2, interleaved
+    // cos, sin of -2*pi*j/n for j < n/2, interleaved. Entry n/4, the quarter turn, is exactly
+    // (0, -1), and entries j and n/2 - j differ only in the sign of the cosine.
+    std::vector<float> twiddle;
     // Index pairs with i < r: each exchange is listed once, since doing it twice would undo it,
     // and indices that reverse to themselves are left out.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
 };
 
+// cos and sin of -2*pi*j/n for j < n/2, n a power of two. The library functions see only angles
+// from 0 to pi/4; the rest follow by reflection, which is exact because it works on the index.
+// Taking the cosine of a rounded pi/2 directly would give about 6e-17 instead of 0.
+std::pair<float, float> twiddle_factor(std::size_t j, std::size_t n) {
+    std::size_t k = j;
+    // Mirror about pi/2: the sine stays, the cosine changes sign.
+    const bool past_quarter = k > n / 4;
+    if (past_quarter) {
+        k = n / 2 - k;
+    }
+    // Mirror about pi/4: sine and cosine change places. For n = 4, n / 8 is 0 and k = 1 is
+    // rightly past it.
+    const bool past_eighth = k > n / 8;
+    if (past_eighth) {
+        k = n / 4 - k;
+    }
+    // Each angle is computed afresh in double and rounded once, so errors do not build up along
+    // the table.
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (past_eighth) {
+        std::swap(c, s);
+    }
+    if (past_quarter) {
+        c = -c;
+    }
+    // The forward direction turns clockwise, hence the negative sine.
+    return {static_cast<float>(c), static_cast<float>(-s)};
+}
+
 Tables make_tables(std::size_t n) {
     Tables t;
     t.twiddle.resize(n);
     for (std::size_t j = 0; j < n / 2; ++j) {
-        // Each angle is computed afresh in double and rounded once, so errors do not build up
-        // along the table.
-        const double angle =
-            -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        t.twiddle[2 * j] = static_cast<float>(std::cos(angle));
-        t.twiddle[2 * j + 1] = static_cast<float>(std::sin(angle));
+        const auto [c, s] = twiddle_factor(j, n);
+        t.twiddle[2 * j] = c;
+        t.twiddle[2 * j + 1] = s;
     }
     // bits becomes log2(n), 3 for n = 8. The reversal below stays within n only when n is a power
     // of two.
@@ -99,7 +129,7 @@
         const float sign = dir == Direction::forward ? 1.0f : -1.0f;
         for (std::size_t half = 1; half < n; half *= 2) {
             // The table is made for the full size, so shorter stages skip through it: n = 8 and
-            // half = 2 give step 2, and j = 1 uses entry 2, an angle of -pi/2.
+            // half = 2 give step 2, and j = 1 uses entry 2, the exact (0, -1) of angle -pi/2.
             const std::size_t step = n / (2 * half);
             for (std::size_t start = 0; start < n; start += 2 * half) {
                 for (std::size_t j = 0; j < half; ++j) {
@@ -107,6 +137,8 @@
                     const float wi = sign * t.twiddle[2 * j * step + 1];
                     float* a = x + 2 * (start + j);
                     float* b = x + 2 * (start + j + half);
+                    // At a quarter turn wr is exactly 0, so the product only exchanges the two
+                    // parts of b and changes one sign; neither part leaks into the other.
                     const float br = b[0] * wr - b[1] * wi;
                     const float bi = b[0] * wi + b[1] * wr;
                     // b is written first because both results need the old value of a.
